The benchmark compares plain and encrypted chat only by round trip. Sustained throughput, both back to back and through the send button, is measured for the plain control channel alone, so nothing shows what the encrypted session costs under load. Running with `--roundtrips=0` also skips the session entirely, even when bursts are requested.

Please measure both kinds of throughput over the open session too, reporting delivery in the same terms as the plain runs. The number of burst lines on their way at once should be bounded and settable with `--in-flight` (64 by default). The plain figures must keep their present wording.

The header comment lists four measurements. Numbers 2 and 3 are sustained throughput, the first from a worker thread and the second through the send button. Number 4 is only the round trip of number 1, repeated between two windows whose encrypted session is open. So the session has a latency figure and no throughput figure, although a line takes a quite different path there: the comment above `SessionRoundTrip` says it travels as a chat message inside TLS instead of on a connection of its own.

A round trip cannot stand in for throughput. One line at a time never lets several messages queue up on the session, so it hides both the gain from saving a connection per line and any cost of a backlog. A user who pastes or types quickly meets the sustained case, and that is where the two protocols probably differ most.

There is a second gap in `main`. The session is opened only under `options.roundtrips > 0`. With `--roundtrips=0 --burst=5000` that condition is false, so the run ends without touching the session at all. That was consistent while the session had only a round trip to offer, but it becomes wrong as soon as the session also has bursts. The new condition opens the session when any of `roundtrips`, `burst` or `button_sends` is positive, and each measurement inside is then guarded by its own option. With the same example the session opens, the round trip is skipped, and the burst sends its 5000 lines unless the time cap ends it first.

I considered reusing `ChannelBurst` with a title parameter, as `RoundTrip` already accepts one. That does not fit, because the plain burst is described as the network step with one connection per line, made from a worker thread, and this is precisely the step that the session replaces. The call that goes through the session is `SendControlLine`, which the round trip already makes on the user-interface thread. I do not want to assume that it may be called from another thread, so the session burst stays on the user-interface thread and is a function of its own.

This choice has a consequence: both windows live in one process and share that thread. If A sent all 5000 lines in one tight loop, B's window would get no chance to show anything until the loop ended, and the result would mostly measure a large queue being emptied. I therefore bound the lines on their way. A sends until `in_flight` lines are sent but not yet shown, then waits in `test::WaitUntil`, which serves the event loop, until B has caught up by at least one line.

With the default of 64, the first 64 lines go out without a pause. At the 65th, `sent - shown()` is 64 if B has shown nothing yet, so A waits. If B then shows ten lines while the event loop runs, A can send ten more before the next wait. The report counts these waits, because their number tells whether the bound or the send itself sets the pace. The text printed ahead of the figures also says that B's lines are shown while A waits, so nobody reads the result as two independent machines.

The bound needs a sensible floor. With `--in-flight=0` the test `sent - shown() >= in_flight` would hold before the first line, and the wait for a value below zero would run out with nothing sent. The function raises anything under 1 to 1, which means strictly one line at a time. A value that `std::atoi` cannot read becomes 0 and ends up in the same place.

A burst can end early in two ways, and they should read differently. If the time cap from `--burst-seconds` runs out, the report says so in the same words as the plain burst. If B shows nothing new for five seconds while the bound is reached, the loop stops and the report names that reason instead. The second message is accurate because the count on its way stands exactly at the bound when the wait starts, so a single newly shown line would have ended it. After the loop there is one more bounded wait for the lines still outstanding.

The figures themselves should be directly comparable, so the reporting ought to be one piece of code. At present `ChannelBurst` computes `seconds`, `shown` and `stalls` locally and prints send times, lines shown, throughput, delivery and B's last history line. I move that into `PrintBurst`, which takes the counters noted before the first send together with the start and end of sending. The format strings and their order stay as they are, so the plain section prints the same text as before.

One detail of that move deserves care. `ChannelBurst` reads `b.ring->last_ring` right after `sender.join()`, whereas `PrintBurst` reads it slightly later, after the first lines of the report. Between these two points only arithmetic and printing happen, and no event loop runs, so no further ring can change the value. The lines each burst sends are also built in one place, `BurstLines`, because `PrintBurst` recognises them by the same "burst" kind.

For the send button I can reuse the existing function. `ButtonSends` works through the window's own widgets, so with the session open its clicks should take the session path, provided the send button is enabled and empties the input box there as it does on the plain path. That is probably so, and the first run should confirm it. Only the heading has to change, so it becomes a defaulted `title` parameter in the style of `RoundTrip`, and the plain call keeps its "[3]" heading.

The counters rely on rings, and opening the session might itself make B ring or add something to its history slightly after both labels read 加密，未验证. With round trips turned off, the burst would begin immediately, and such a late ring would be taken for a delivered line. A short `test::Settle()` after the session opens lets these events arrive before anything is counted. The session burst also assumes one ring per line. If rings were merged under load, the shown count would fall short, but the delivery summary reads the history itself and would still tell which lines arrived.

A session could also fail in the middle of a burst, and the program might then send lines some other way. I do not turn that into a failure, because the header says that the benchmark prints figures and never judges them. Instead the session part ends by printing the text of `Label5` in both windows and the number of unreachable and error boxes. A reader can then see whether the figures belong to an open session from start to end.

There is no automated test to extend here, so checking means running it. A run with small counts should show sections 1 to 6, with none lost in each delivery summary. `--roundtrips=0` should leave out 1 and 4 but keep 5 and 6, and `--burst=0 --button=0` should leave only the two round trips. `--in-flight=1` should make nearly every line wait for the one before it. A default run now takes longer, by up to the burst cap plus the time for the button messages.

@@ -6,7 +6,10 @@
 //      worker thread (the network step every message send makes), checking that B got every
 //      line;
 //   3. the same through the send button, one message after another as a fast typist would;
-//   4. the round trip of 1. between two more windows whose encrypted session is open.
+//   4. the round trip of 1. between two more windows whose encrypted session is open;
+//   5. sustained chat throughput over that session, A sending on the user-interface thread
+//      with a bounded number of lines on their way;
+//   6. the send button of 3. over that session.
 // Prints figures; it never judges them.
 #include <QApplication>
 #include <QLabel>
@@ -47,6 +50,7 @@
     int burst = 5000;
     int button_sends = 1000;
     int burst_seconds = 10;
+    int in_flight = 64;    // session burst: most lines sent but not yet shown
     int listen_queue = 0;  // 0: the window's own setting
 };
 
@@ -63,12 +67,13 @@
         };
         if (value("--port", &o.port) || value("--roundtrips", &o.roundtrips) ||
             value("--burst", &o.burst) || value("--burst-seconds", &o.burst_seconds) ||
-            value("--listen-queue", &o.listen_queue) || value("--button", &o.button_sends)) {
+            value("--listen-queue", &o.listen_queue) || value("--button", &o.button_sends) ||
+            value("--in-flight", &o.in_flight)) {
             continue;
         }
         std::fprintf(stderr,
                      "usage: %s [--port=22001] [--roundtrips=1000] [--burst=5000] "
-                     "[--burst-seconds=10] [--button=1000] "
+                     "[--burst-seconds=10] [--in-flight=64] [--button=1000] "
                      "[--listen-queue=N]\n",
                      argv[0]);
         std::exit(2);
@@ -179,6 +184,44 @@
     if (r.foreign) std::printf("  other history lines    %d\n", r.foreign);
 }
 
+// The wire form of the numbered lines a burst sends; PrintBurst() looks for the same lines.
+std::vector<std::string> BurstLines(int count) {
+    std::vector<std::string> wire;
+    wire.reserve(count);
+    for (int i = 0; i < count; ++i) wire.push_back(ToGbk(NumberedLine("burst", i)));
+    return wire;
+}
+
+struct BurstRun {
+    int first_block = 0;   // B's history blocks before the first send
+    int rings_before = 0;  // B's rings before the first send
+    int sent = 0;          // sends that reported success
+    Clock::time_point start;
+    Clock::time_point sender_done;
+};
+
+// The figures every burst reports in the same words, so they can be compared.
+void PrintBurst(const Peer& b, const BurstRun& run, const std::vector<double>& send_us) {
+    const double seconds = MicrosBetween(run.start, b.ring->last_ring) / 1e6;
+    const double send_seconds = MicrosBetween(run.start, run.sender_done) / 1e6;
+    const int shown = b.ring->rings - run.rings_before;
+    int stalls = 0;
+    for (double us : send_us) stalls += us >= 200000;
+    std::printf("  A: one send median %.1f us, p99 %.1f us, max %.1f us; %d sends took >= 200 ms\n",
+                Median(send_us), Percentile(send_us, 99),
+                send_us.empty() ? 0.0 : Percentile(send_us, 100), stalls);
+    std::printf("  B: shown %d lines, last at %.3f s after the first send\n", shown, seconds);
+    if (seconds > 0) {
+        std::printf("  throughput             %.0f lines/s delivered (%.0f lines/s sent)\n",
+                    shown / seconds, send_seconds > 0 ? run.sent / send_seconds : 0.0);
+    }
+    const Received r = CollectNumbered(b.HistoryFrom(run.first_block), "burst");
+    std::printf("  (a line counts as lost when A's send reported success and B never showed it)\n");
+    PrintDelivery(Summarise(r, run.sent), run.sent, r);
+    const QString last = b.form->Memo1->document()->lastBlock().text();
+    std::printf("  B's last history line  \"%s\"\n", last.toUtf8().constData());
+}
+
 // 1. Round trip of one line, user-interface thread to the peer's history.
 void RoundTrip(Peer& a, Peer& b, int count, const char* title = "[1] control line round trip") {
     std::printf("\n%s: A.SendControlLine() -> B's history + ring\n", title);
@@ -235,9 +278,7 @@
         "    without the send button's per-message reads of the input box. B's user-interface\n"
         "    thread runs its event loop and shows every line it gets.\n",
         count);
-    std::vector<std::string> wire;
-    wire.reserve(count);
-    for (int i = 0; i < count; ++i) wire.push_back(ToGbk(NumberedLine("burst", i)));
+    const std::vector<std::string> wire = BurstLines(count);
 
     const int first_block = b.HistoryBlocks();
     const int rings_before = b.ring->rings;
@@ -285,14 +326,9 @@
         },
         std::chrono::hours(1));
     sender.join();
-    const auto end = b.ring->last_ring;
 
     const int attempted = static_cast<int>(send_us.size());
-    const double seconds = MicrosBetween(start, end) / 1e6;
     const double send_seconds = MicrosBetween(start, sender_done) / 1e6;
-    const int shown = b.ring->rings - rings_before;
-    int stalls = 0;
-    for (double us : send_us) stalls += us >= 200000;
     if (attempted < count) {
         std::printf("  stopped after %d of %d lines: the %lld s cap ran out\n", attempted, count,
                     static_cast<long long>(time_cap.count()));
@@ -301,24 +337,13 @@
                 sent.load(), refused.load(),
                 a.dialogs.Count(QStringLiteral("unreachable")) - unreachable_before, thrown.load(),
                 send_seconds);
-    std::printf("  A: one send median %.1f us, p99 %.1f us, max %.1f us; %d sends took >= 200 ms\n",
-                Median(send_us), Percentile(send_us, 99),
-                send_us.empty() ? 0.0 : Percentile(send_us, 100), stalls);
-    std::printf("  B: shown %d lines, last at %.3f s after the first send\n", shown, seconds);
-    if (seconds > 0) {
-        std::printf("  throughput             %.0f lines/s delivered (%.0f lines/s sent)\n",
-                    shown / seconds, send_seconds > 0 ? sent.load() / send_seconds : 0.0);
-    }
-    const Received r = CollectNumbered(b.HistoryFrom(first_block), "burst");
-    std::printf("  (a line counts as lost when A's send reported success and B never showed it)\n");
-    PrintDelivery(Summarise(r, sent.load()), sent.load(), r);
-    const QString last = b.form->Memo1->document()->lastBlock().text();
-    std::printf("  B's last history line  \"%s\"\n", last.toUtf8().constData());
+    PrintBurst(b, {first_block, rings_before, sent.load(), start, sender_done}, send_us);
 }
 
 // 3. The send button, as a person sending one message after another.
-void ButtonSends(Peer& a, Peer& b, int count) {
-    std::printf("\n[3] sustained throughput through the send button\n");
+void ButtonSends(Peer& a, Peer& b, int count,
+                 const char* title = "[3] sustained throughput through the send button") {
+    std::printf("\n%s\n", title);
     std::printf(
         "    %d messages: put the text in A's input box, click the send button (a Send_text\n"
         "    worker reads the box, sends, adds A's own history line and empties the box), and\n"
@@ -355,9 +380,64 @@
                 b.form->Memo1->document()->lastBlock().text().toUtf8().constData());
 }
 
-// 4. The same round trip between two copies with their encrypted session open: the line goes
-// as a chat message inside TLS instead of a connection of its own.
-int SessionRoundTrip(const Options& options, std::shared_ptr<UiBridge> bridge) {
+// 5. Back-to-back sends over the open session. Both windows share the user-interface thread, so
+// A lets it serve B whenever in_flight lines are sent but not yet shown.
+void SessionBurst(Peer& a, Peer& b, int count, int in_flight, std::chrono::seconds time_cap) {
+    if (in_flight < 1) in_flight = 1;
+    std::printf("\n[5] sustained throughput over the encrypted session\n");
+    std::printf(
+        "    A.SendControlLine() %d times on the user-interface thread, waiting only while %d\n"
+        "    lines are sent but not yet shown. B's window shares that thread and shows its\n"
+        "    lines while A waits.\n",
+        count, in_flight);
+    const std::vector<std::string> wire = BurstLines(count);
+
+    const int first_block = b.HistoryBlocks();
+    const int rings_before = b.ring->rings;
+    const auto shown = [&] { return b.ring->rings - rings_before; };
+    int sent = 0, refused = 0, waits = 0;
+    bool stalled = false;
+    std::vector<double> send_us;
+    send_us.reserve(count);
+
+    const auto start = Clock::now();
+    for (const std::string& line : wire) {
+        if (Clock::now() - start > time_cap) break;
+        if (sent - shown() >= in_flight) {
+            ++waits;
+            if (!test::WaitUntil([&] { return sent - shown() < in_flight; },
+                                 std::chrono::seconds(5))) {
+                stalled = true;
+                break;
+            }
+        }
+        const auto t0 = Clock::now();
+        if (a.form->SendControlLine(line)) {
+            ++sent;
+        } else {
+            ++refused;
+        }
+        send_us.push_back(MicrosBetween(t0, Clock::now()));
+    }
+    const auto sender_done = Clock::now();
+    test::WaitUntil([&] { return shown() >= sent; }, std::chrono::seconds(10));
+
+    const int attempted = static_cast<int>(send_us.size());
+    if (stalled) {
+        std::printf("  stopped after %d of %d lines: B showed nothing new for 5 s\n", attempted,
+                    count);
+    } else if (attempted < count) {
+        std::printf("  stopped after %d of %d lines: the %lld s cap ran out\n", attempted, count,
+                    static_cast<long long>(time_cap.count()));
+    }
+    std::printf("  A: sent %d, send failed %d, in %.3f s; waited for B %d times\n", sent, refused,
+                MicrosBetween(start, sender_done) / 1e6, waits);
+    PrintBurst(b, {first_block, rings_before, sent, start, sender_done}, send_us);
+}
+
+// 4. to 6. The round trip, a burst and the send button between two copies with their encrypted
+// session open: a line goes as a chat message inside TLS instead of a connection of its own.
+int SessionRuns(const Options& options, std::shared_ptr<UiBridge> bridge) {
     QTemporaryDir folder_a, folder_b;
     constexpr int kSessionPort = 22010;
     Peer a("127.0.0.3", options.port, bridge, kSessionPort, folder_a.path());
@@ -373,8 +453,27 @@
         std::fprintf(stderr, "A could not open a session with B\n");
         return 1;
     }
-    RoundTrip(a, b, options.roundtrips,
-              "[4] the same over the encrypted session (A 127.0.0.3 -> B 127.0.0.4)");
+    // Whatever the opening itself still brings to B's window must not count as a line.
+    test::Settle();
+    if (options.roundtrips > 0) {
+        RoundTrip(a, b, options.roundtrips,
+                  "[4] the same over the encrypted session (A 127.0.0.3 -> B 127.0.0.4)");
+    }
+    if (options.burst > 0) {
+        SessionBurst(a, b, options.burst, options.in_flight,
+                     std::chrono::seconds(options.burst_seconds));
+    }
+    if (options.button_sends > 0) {
+        ButtonSends(a, b, options.button_sends,
+                    "[6] sustained throughput through the send button, encrypted session");
+    }
+    // A session lost on the way would show here.
+    std::printf("\nsession at the end: A \"%s\", B \"%s\"\n",
+                a.form->Label5->text().toUtf8().constData(),
+                b.form->Label5->text().toUtf8().constData());
+    std::printf("session boxes: A unreachable %d, error %d; B error %d\n",
+                a.dialogs.Count(QStringLiteral("unreachable")),
+                a.dialogs.Count(QStringLiteral("error")), b.dialogs.Count(QStringLiteral("error")));
     return 0;
 }
 
@@ -429,7 +528,8 @@
                         b.dialogs.Count(QStringLiteral("error")));
         }
     }
-    if (result == 0 && options.roundtrips > 0) result = SessionRoundTrip(options, bridge);
+    const bool any_run = options.roundtrips > 0 || options.burst > 0 || options.button_sends > 0;
+    if (result == 0 && any_run) result = SessionRuns(options, bridge);
     bridge->Close();
     return result;
 }
